The splitter test in the main window tests works out every mouse move by hand. Each move repeats the full event construction and its own sum for the position inside the handle, one of which assumes that the handle stands at 96. The comments have to explain this arithmetic, and the limits under test get lost in it. Only the first move carries a real global position. Each step should say plainly where the handle is meant to go, and all five moves should be built alike. Every existing check and every target position must stay as it is.

The splitter test sends five mouse moves to `slide`: one of 60 pixels to the right, one below the lower limit, one exactly on it, one past the upper limit, and one after the release. Each of them constructs its own `QMouseEvent` and passes it to `QApplication::sendEvent`. The events differ only in the position, in the button held for the last one, and in the global position, which is real for the first move and an empty `QPointF()` for the other four.

The real awkwardness is the position. An event position is relative to the handle, while the test thinks in places for the handle's left edge, such as 90, 96 or `limit + 1`. Every move therefore converts one into the other, and each does it differently: `grab + QPoint(60, 0)`, `grab.x() - left + 90`, `grab.x() + limit - 96 + 1`. A reader has to undo the sum to learn which boundary is being tested, and two of the comments exist mainly to do that for them.

The sum for the upper limit also hides an assumption. It subtracts the literal 96 because the step before has left the handle there. If someone changes that step so that the handle ends at 100, the same expression asks for 1189 instead of 1185 in a window 1280 pixels wide. The move would still be refused, so the check would pass, but it would no longer test the first pixel past the limit.

I want the conversion in one place, taking the wanted left edge as its argument. A local lambda, `moveHandleTo`, can compute the position as `grab` plus the distance from `slide->x()` to the target. Because it reads `slide->x()` at the time of the call, no step needs to know where the previous one left the handle. The held button is a second parameter with `Qt::LeftButton` as its default, so only the move after the release has to name `Qt::NoButton`.

I prefer a lambda to a free function because the conversion depends on `slide` and `grab`, which are both locals of this test. A free function would need both at every call, and that would put back some of the noise. `QTest::mouseMove` is the other obvious candidate, but it takes no argument for the held buttons, and here that state is part of what the test controls. I therefore keep sending the events directly with `sendEvent`.

Two examples confirm that the positions do not change. Suppose the handle stands at 220 when the move below the limit is sent. The present expression gives 2 - 220 + 90 = -128. `moveHandleTo(90)` adds 90 - 220 = -130 to the 2 of `grab.x()`, which is also -128. For the upper limit with a frame 1280 pixels wide, `limit` is 1184 and the present expression gives 2 + 1184 - 96 + 1 = 1091. With the handle at 96, `moveHandleTo(limit + 1)` gives 2 + 1185 - 96 = 1091 as well.

The first and the last move work out the same way. `startLeft` is read from `slide->x()` before the press, so a target of `startLeft + 60` yields `grab` plus 60 as long as the press itself does not shift the handle. The existing comparison with `startLeft + 60` already relies on that. After the release the handle is at 96, so a target of `slide->x() + 100` gives the horizontal position 102, exactly as `grab + QPoint(100, 0)` does now. The vertical position is always the 10 from `grab`.

One input does change. Four of the events now carry a global position that matches the local one, where they carry (0, 0) today. I do not expect this to affect the outcome: the move to 96 lands correctly today with an empty global position, so the splitter probably works from the local position alone. A consistent pair is also closer to what a real mouse move delivers, so the test would remain sound if the splitter ever used the global position.

The comments have to follow. The explanation that event positions are relative to the handle belongs with the lambda, where the subtraction now happens. At the steps themselves I keep what concerns the limits: 90 pixels are 1350 twips and too narrow, 96 pixels are 1440 twips and allowed, and a move past the upper limit is ignored as a whole and not cut back. The remark about the move after the release, that neither the grab nor a pressed button could excuse a movement, stays too.

No check is dropped or loosened. The comparisons after each move still pin `startLeft + 60`, `left`, and 96 three times, and the handle's colour is still compared after the press and after the release. I add no case for a move exactly onto the upper limit, because the present checks do not establish whether that pixel is accepted, and this work is about making the existing steps readable.

@@ -495,14 +495,21 @@
         const QPoint grab(2, 10);
         const int startLeft = slide->x();
         const QColor face = slide->palette().color(QPalette::Window);
+        // Sends a mouse move that asks the splitter to put the left edge of the handle at x.
+        // Event positions are relative to the handle, so the place where it stands now is taken
+        // off and the grab point added. The global position belongs to the same point, as it does
+        // in a real move.
+        auto moveHandleTo = [slide, grab](int x, Qt::MouseButtons held = Qt::LeftButton) {
+            const QPointF at(grab + QPoint(x - slide->x(), 0));
+            QMouseEvent move(QEvent::MouseMove, at, slide->mapToGlobal(at), Qt::NoButton, held,
+                             {});
+            QApplication::sendEvent(slide, &move);
+        };
 
         QTest::mousePress(slide, Qt::LeftButton, {}, grab);
         QCOMPARE(slide->palette().color(QPalette::Window), QColor(160, 160, 160));
         // 60 px to the right: within the limits, the sidebar and tree follow.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(60, 0)),
-                         slide->mapToGlobal(QPointF(grab + QPoint(60, 0))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(slide, &move);
+        moveHandleTo(startLeft + 60);
         QCOMPARE(slide->x(), startLeft + 60);
         const int sidebar = Twips::ToPxX(m_main->SidebarWidth());
         // The sidebar ends at the right edge of the handle, and the tree fills what is left
@@ -515,36 +522,25 @@
 
         // Below 1440 twips (96 px): nothing moves.
         const int left = slide->x();
-        // Event positions are relative to the handle. Subtracting its place aims at x = left + (90
-        // - left) = 90, which is 1350 twips at 15 per pixel and so too narrow.
-        QMouseEvent tooFar(QEvent::MouseMove, QPointF(grab.x() - left + 90, 10),
-                           QPointF(), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(slide, &tooFar);
+        // 90 pixels are 1350 twips at 15 per pixel, which is too narrow.
+        moveHandleTo(90);
         QCOMPARE(slide->x(), left);
-        // Exactly 1440 twips is allowed.
-        QMouseEvent atLimit(QEvent::MouseMove, QPointF(grab.x() - left + 96, 10),
-                            QPointF(), Qt::NoButton, Qt::LeftButton, {});
-        // The same sum with 96 lands on 96 * 15 = 1440 twips, so the lower limit itself is still
-        // allowed.
-        QApplication::sendEvent(slide, &atLimit);
+        // Exactly 1440 twips is allowed: 96 * 15 = 1440, the lower limit itself.
+        moveHandleTo(96);
         QCOMPARE(slide->x(), 96);
         // Beyond the main window's width - 1440 twips: nothing moves.
         const int limit = m_main->frameGeometry().width() - 96;
-        // The handle is at 96 now, so this aims at 96 + limit - 96 + 1, one pixel past the upper
-        // limit. The move is ignored as a whole and not cut back to the limit.
-        QMouseEvent beyond(QEvent::MouseMove, QPointF(grab.x() + limit - 96 + 1, 10),
-                           QPointF(), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(slide, &beyond);
+        // One pixel past the upper limit. The move is ignored as a whole and not cut back to the
+        // limit.
+        moveHandleTo(limit + 1);
         QCOMPARE(slide->x(), 96);
 
         QTest::mouseRelease(slide, Qt::LeftButton, {}, grab);
         QCOMPARE(slide->palette().color(QPalette::Window), face);
         // Not dragging: moves do nothing.
-        QMouseEvent idle(QEvent::MouseMove, QPointF(grab + QPoint(100, 0)), QPointF(),
-                         Qt::NoButton, Qt::NoButton, {});
         // Sent after the release and with no button held, so neither the grab nor a pressed button
         // could excuse a movement.
-        QApplication::sendEvent(slide, &idle);
+        moveHandleTo(slide->x() + 100, Qt::NoButton);
         QCOMPARE(slide->x(), 96);
     }
 
